An installed libavutil without av_channel_layout_copy, or a libswresample without swr_alloc_set_opts2, still opens successfully when its soname matches. The program then aborts once it calls the missing function. Such a library should fail to load with a readable reason, so callers can handle it.

openLocked treats a library as usable as soon as dlopen returns a handle. The names in kSonames carry only a major version, and a library can gain functions without changing its soname. An older release can therefore open under the expected name and still lack a function the program was compiled to call. The load reports success, and the gap only shows in resolve, which ends the program. Its comment blames a caller that skipped the Load* result, but here the caller did check it and was told that all was well.

The check belongs in openLocked, because that is where a failure can still be returned with a reason. Softening resolve would not help, since it has to deliver an address and has no error result to give. I also considered comparing the library's version with the headers, but that would refuse slightly older releases that have everything the program calls. Looking up the newest function needed from each library is more exact. For libavutil that is av_channel_layout_copy, and for libswresample it is swr_alloc_set_opts2. As far as I know, the functions used from the other libraries are as old as their sonames, so those need no lookup.

Suppose the soname is libavutil.so.57 and the installed file lacks av_channel_layout_copy. Today openLocked returns true. With the check it returns false, and g_errors holds "libavutil.so.57 is too old: it has no av_channel_layout_copy". If the function is present, the result is still true.

The refused handle has to be closed and reset to null, otherwise a later call would take the library as open. The error goes into g_errors, just as it does when dlopen fails. LoadDecodingLibraries already has a caller that tests for false, so no caller has to change. A test could put a stub library with the right soname but without the function first on the search path, then expect false and a message naming that function. The existing expectations of a successful load should hold wherever the installed libraries match the headers.

@@ -74,6 +74,18 @@
         g_errors[lib] = std::string("cannot open ") + kSonames[lib] + ": " + (why ? why : "unknown error");
         return false;
     }
+    // A soname fixes only the major version: an older release opens just as
+    // well but can lack the newest function called here, so look for that one
+    // now. What is used of the other libraries is as old as their sonames.
+    const char* newest = lib == AvUtil       ? "av_channel_layout_copy"
+                         : lib == SwResample ? "swr_alloc_set_opts2"
+                                             : nullptr;
+    if (newest && !dlsym(g_handles[lib], newest)) {
+        dlclose(g_handles[lib]);
+        g_handles[lib] = nullptr;
+        g_errors[lib] = std::string(kSonames[lib]) + " is too old: it has no " + newest;
+        return false;
+    }
     return true;
 }
 
@@ -89,9 +101,10 @@
     return true;
 }
 
-// A library function's real address. Reaching here without the library is
-// a fault of the caller (every path checks the Load* result first), so it
-// ends the program with the reason rather than calling through null.
+// A library function's real address. Reaching here without the library, or
+// with one that openLocked refused as too old, is a fault of the caller
+// (every path checks the Load* result first), so it ends the program with
+// the reason rather than calling through null.
 void* resolve(Lib lib, const char* name) {
     std::string error;
     const bool opened = lib == Sdl ? openRange(Sdl, Sdl, &error) : openRange(AvUtil, AvFormat, &error);
